The game request fuzz target signs requests as a single player. Requests that need somebody on the other side, such as buying another player's offer, breeding with their cat or sending them a box, therefore have no second account to work with, and the rules behind them are hardly exercised. We want the world to start with two signed-up players, both set up the way the one player is today, and the input should decide which of them signs. Saved inputs whose second byte is 0, 1 or 2 should keep their way of sending and their signer.

The target keeps one identity for the whole run. The constant `kPlayer` holds the name "fuzzcat1", `World` holds one key pair, and `Signed` always combines the two. Whatever the fuzzer puts into the data text, the account that the request speaks for is the same one. The other way in, an unsigned whole body, does not help much, because the fuzzer would have to produce a valid signature by itself to act as anybody else.

That matters because several operations concern two players. `PETSHOP_BUY_AUCTION`, `CROSS_BREED_BREEDING` and `PETSHOP_SEND_BOX` all have another party, and `NetworkErrorCode` has `ITS_ME` and `MY_CAT`, so the rules probably refuse these requests when both sides are the same account. With one player the fuzzer can reach those refusals, but probably not the transfer of a cat, the payment to the seller or the mail that follows. These are the paths where the state of two accounts changes together, so they are worth reaching.

The need is therefore a second account that exists from the start and whose private key the target holds. I put the name and the key pair together in a small `Player` struct and give `World` an array of two. `Signed` then takes a `Player` instead of the `World`, since the name and the keys are all it ever needs. This also makes it impossible to sign with one player's key under the other player's name by mistake. Letting the input create further accounts under names of its own would be more general, but the target would then have to track names and keys from input to input, and a short input could rarely get two usable accounts.

The signer has to come from the input, and I want to avoid a third control byte, because it would shift the payload of every saved input. The second byte has room to spare: only its remainder by 3 is used, to pick how the rest is sent. I take the quotient by 3, modulo the number of players, as the index of the signer. A second byte of 1 gives remainder 1 and quotient 0, so the first player signs the rest as it stands, exactly as the present lines do. A second byte of 4 also gives remainder 1, and today "fuzzcat1" signs that too; with the new lines the quotient is 1, so "fuzzcat2" signs it.

Larger values simply wrap around. A second byte of 7 has quotient 2, which is the first player again, and 5 has remainder 2 and quotient 1, so the second player signs with fresh members in front. When the remainder is 0 the body is sent raw and the chosen player is not used. The cost is that a saved input with a second byte such as 4 or 5 now has a different signer. The payload and the way of sending are unchanged, so such an input stays useful, and the small values that a person would write by hand keep their signer.

The setup becomes a loop over the players. Both get a generated key pair, a `CREATE_ACCOUNT` request with the public key, a block, a `PETSHOP_BUY_BOX` request and another block. The abort on a creation status other than 200 now covers both accounts, so a world with a missing second player stops the run at once instead of quietly fuzzing less. The name "fuzzcat2" has eight characters, which lies between `USER_ID_MIN_LENGTH` and `USER_ID_MAX_LENGTH`.

For `CREATE_ACCOUNT` in the plain signed way, the public key sent along has to belong to whoever signs. Since `Signed` takes both keys from the same `Player`, that holds for either one, and an input that removes an account can be followed by one that signs the same player up again.

No new check on replies is needed, because the requirement on their shape does not depend on who signs. What a run should pin down is that both sign-ups succeed and that second bytes 1 and 4 lead to different signers for the same payload. The comment at the top describes the second byte, so it has to explain the choice of player as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for a game request as the server takes it after HTTP: the body of any path, from
 // anybody, or the data text of a player who signs whatever they like. The first byte picks the path,
-// the second how the rest is sent: as the whole body (anybody), or as the "data" text of a request the
-// first player signs (1), with fresh "nonce" and "time" members put in front of its members (2). Signed
+// the second how the rest is sent: as the whole body (anybody), or as the "data" text of a request a
+// player signs (1), with fresh "nonce" and "time" members put in front of its members (2). That is its
+// remainder by 3; its quotient by 3 picks which of the two players signs, the first when even. Signed
 // requests that change the ledger are written to the journal and a block is made of them at once, so
 // the rules meet them too and the world changes from input to input, as a server's does. A request
 // must get a reply with a status and an "error_code" on failure; a crash, a hang or a reply of
@@ -37,7 +38,11 @@
 
 using namespace PawmarkServer;
 
-const std::string kPlayer = "fuzzcat1";
+// Somebody the target can sign for.
+struct Player {
+    std::string userId;
+    Signing::KeyPair keys;
+};
 
 struct World {
     std::filesystem::path folder;
@@ -47,7 +52,8 @@
     std::unique_ptr<Ledger> ledger;
     std::unique_ptr<DirectReads> reads;
     std::unique_ptr<GameService> service;
-    Signing::KeyPair keys;
+    // Two, so that an offer, a breeding or a present can have another player on its other side.
+    Player players[2] = {{"fuzzcat1", {}}, {"fuzzcat2", {}}};
 };
 
 // The service's reply, waited for: a signed request is answered from the journal's thread.
@@ -65,13 +71,13 @@
     return std::move(*reply);
 }
 
-std::string Signed(const World& world, const std::string& data, bool withPublicKey) {
+std::string Signed(const Player& player, const std::string& data, bool withPublicKey) {
     auto body = Engine::JsonValue::MakeObject();
-    body.Set(std::string(NetworkConstants::JSON_KEY_USERID), kPlayer);
+    body.Set(std::string(NetworkConstants::JSON_KEY_USERID), player.userId);
     body.Set(std::string(NetworkConstants::JSON_KEY_VERSION), "1.0.0");
     body.Set(std::string(NetworkConstants::JSON_KEY_DATA), data);
-    body.Set(std::string(NetworkConstants::JSON_KEY_SIGNATURE), Signing::Sign(world.keys.privateKey, data));
-    if (withPublicKey) body.Set(std::string(NetworkConstants::JSON_KEY_PUBLICKEY), world.keys.publicKey);
+    body.Set(std::string(NetworkConstants::JSON_KEY_SIGNATURE), Signing::Sign(player.keys.privateKey, data));
+    if (withPublicKey) body.Set(std::string(NetworkConstants::JSON_KEY_PUBLICKEY), player.keys.publicKey);
     return body.ToJson();
 }
 
@@ -105,15 +111,17 @@
         made->service =
             std::make_unique<GameService>(*made->store, *made->ledger, *made->reads, made->config);
         Engine::Debug::SetQuiet(true);
-        // The first player, signed up as the client does, with a box opened into a cat.
-        made->keys = Signing::GenerateKeyPair();
-        const auto created = Ask(*made, NetworkProtocolType::CREATE_ACCOUNT,
-                                 Signed(*made, "{\"user_id\":\"" + kPlayer + "\"}", true));
-        if (created.status != 200) std::abort();
-        made->ledger->MakeBlock();
-        Ask(*made, NetworkProtocolType::PETSHOP_BUY_BOX,
-            Signed(*made, "{" + FreshMembers() + ",\"default_check_data\":\"/cat_box_open\"}", false));
-        made->ledger->MakeBlock();
+        // Both players, signed up as the client does, each with a box opened into a cat.
+        for (Player& player : made->players) {
+            player.keys = Signing::GenerateKeyPair();
+            const auto created = Ask(*made, NetworkProtocolType::CREATE_ACCOUNT,
+                                     Signed(player, "{\"user_id\":\"" + player.userId + "\"}", true));
+            if (created.status != 200) std::abort();
+            made->ledger->MakeBlock();
+            Ask(*made, NetworkProtocolType::PETSHOP_BUY_BOX,
+                Signed(player, "{" + FreshMembers() + ",\"default_check_data\":\"/cat_box_open\"}", false));
+            made->ledger->MakeBlock();
+        }
         return made;
     }();
     return *world;
@@ -126,16 +134,18 @@
     World& world = TheWorld();
     const auto operation = static_cast<NetworkProtocolType>(bytes[0] % 28);
     const std::string rest(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+    // Second bytes 0 to 2 mean the first player, so short hand-written inputs need not choose one.
+    const Player& player = world.players[bytes[1] / 3 % std::size(world.players)];
     std::string body;
     switch (bytes[1] % 3) {
         case 0:
             body = rest;
             break;
         case 1:
-            body = Signed(world, rest, operation == NetworkProtocolType::CREATE_ACCOUNT);
+            body = Signed(player, rest, operation == NetworkProtocolType::CREATE_ACCOUNT);
             break;
         default:
-            body = Signed(world, "{" + FreshMembers() + (rest.empty() || rest[0] == '}' ? "" : ",") + rest,
+            body = Signed(player, "{" + FreshMembers() + (rest.empty() || rest[0] == '}' ? "" : ",") + rest,
                           false);
             break;
     }
